A form design can contain control arrays, whose elements share one name and differ only by index, but the Qt window does not always tell these elements apart. A design cannot open with the focus on a particular element: "cmdTV(1)" matches nothing and is ignored. Caption fitting uses the font of the first element for the whole array, and text boxes that share a name are mixed up in the tab order. Let the opening focus name an element the way the form's collection does, and give each element its own font decision and tab position. Plain focus names must keep working.

A design entry has a name and an index, and the elements of a control array share the name. The constructor, `SetTabOrder` and `FitCaptions` all have to get from a design entry to its widget or back again, and each does it through the object name. That is enough while names are unique. For an array the name describes several widgets, and the three places handle this differently.

The opening focus is the most visible gap. The constructor passes `design.focus` to `findChild`, which compares it with object names. The elements of `cmdTV` all carry the object name "cmdTV", so a focus of "cmdTV(1)" finds no child and the window opens without the designed focus. A focus of "cmdTV" finds one of the elements, but the design has no way to say which one it means. The rest of the program already has a spelling for this: `CollectionName` gives "cmdTV(1)" for element 1, and the form's collection lists the control under that name.

`FitCaptions` goes the other way, from widget to entry, and uses `find_if` on the name alone. That always stops at the first entry with the name, so the font of the first element decides for all of them. Suppose element 0 of `cmdTV` has no font of its own, the form's font has no face, and element 1 is designed in a named face with a caption too wide for its button. For the widget of element 1 the lookup returns entry 0, the font resolves to `design_.font`, the face is empty and the loop continues. The caption is never fitted and stays too wide.

`SetTabOrder` does compare an index, but only for widgets that have an `Index` property. `ButtonPlus` declares one and `TextBox` does not, so every text box with the right name matches every entry with that name. With two boxes named `txtPath`, index 0 at tab index 1 and index 1 at tab index 5, each entry collects both editors. The order becomes editor 0, editor 1, editor 0, editor 1, with tab indexes 1, 1, 5, 5, so a control designed at tab index 3 ends up between repeated editors.

One option is to copy the `Index` comparison into the other two places. It would settle the buttons, but labels have no `Index` property either, and labels are one of the two kinds that `FitCaptions` handles. Giving labels and text boxes an `Index` would touch the names and properties that forms expose, which is far more than this needs.

I prefer to record the link when the widget is made. The constructor already walks `design.controls` in order and `CreateControl` returns the widget, so the constructor can store the entry's position on the widget as a dynamic property. A small helper, `WidgetOfEntry`, then looks through the direct children for the one that carries a given position. Nothing has to be inferred from names any more, and it works the same for labels, text boxes and buttons. A dynamic property also avoids a new member in the class.

The dynamic property should not leak into the program's own property access. `QtForm` finds a property by name only when the object's class declares it, and a dynamic property is not declared by the class. So "DesignEntry" stays an internal detail of this window, and the collection names, which depend on `Index`, are not affected.

For the focus I keep the plain-name lookup first and try the collection name only when it finds nothing. A design that says "cmdTV" today therefore gets the same widget as before, even if the array has several elements. With "cmdTV(1)" the first lookup returns null, the entries are compared by `CollectionName`, the entry with index 1 matches, and its widget gets the focus. A name that matches neither way is still ignored, and an empty focus still leaves the choice to the window system.

With the helper, `SetTabOrder` takes exactly one widget per entry. In the `txtPath` example it collects editor 0 at tab index 1 and editor 1 at tab index 5, and a control at tab index 3 falls between them. Entries with a negative tab index are still skipped, and a text box still takes part through `Editor()`. Buttons in an array were already separated by their index, so their order stays as it is. The sort and the linking that follow need no change.

`FitCaptions` can now walk the entries instead of the widgets. Each entry supplies its own font, or the form's font when it has none, and the widget found for it is the one that gets fitted. In the earlier example, entry 1 resolves to its named face and `FitFont` receives the button of element 1, while element 0 is still skipped. An entry of an unknown kind creates no widget, so the helper returns null; `qobject_cast` accepts null and returns null, and no extra check is needed.

The lookup scans the children once per entry, which is quadratic in the number of controls. Forms are probably a few dozen controls at most, and this happens once when the window is built and once at load, so I do not think an index structure is worthwhile. The comment that says the tab order finds controls by name stops being true, so it has to describe the recorded position instead.

Tests should pin down the focus with an array of two buttons: "cmdTV(1)" must make `focusWidget()` the button with `Index` 1, "cmdTV" must still choose the first one, and an unknown name must leave no designed focus. A second case should give only element 1 a named face and a caption too wide for it, and check after `Form_Load` that its font is smaller while element 0 keeps its size. A third should place another control's tab index between two text boxes of one name and follow the focus chain. It is also worth checking that `GetProperty` does not find "DesignEntry".

@@ -4,13 +4,16 @@
  * control, orders the tab chain and focuses the designed control. Handlers are reached through
  * self_, which stays null until Form_Load. Until then, clicks and changes are dropped, typed keys
  * are let through, and closing is allowed. Form_Load runs the handlers' load first and only then
- * shrinks overflowing captions, so text set during the load is fitted too.
+ * shrinks overflowing captions, so text set during the load is fitted too. Each widget carries the
+ * position of its design entry, which tells apart the elements of a control array that share one
+ * name.
  */
 #include "gui/DesignedWindow.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -84,6 +87,30 @@
                 control.height);
 }
 
+// The dynamic property that holds the position of a widget's entry in FormDesign::controls. The
+// widget classes do not declare it, so the program's access to properties by name does not find it.
+constexpr char kDesignEntry[] = "DesignEntry";
+
+// The widget created for the design entry at `position`; null when the entry created none.
+QWidget* WidgetOfEntry(const QWidget& form, size_t position) {
+  for (QWidget* widget : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QVariant entry = widget->property(kDesignEntry);
+    if (entry.isValid() && static_cast<size_t>(entry.toInt()) == position) return widget;
+  }
+  return nullptr;
+}
+
+// The widget that the design's focus names, or null when it names none. A plain name is tried
+// first; otherwise the focus may be a collection name, such as "cmdTV(1)" for element 1 of the
+// control array cmdTV.
+QWidget* OpeningFocus(const QWidget& form, const FormDesign& design) {
+  if (design.focus.empty()) return nullptr;
+  if (auto* named = form.findChild<QWidget*>(QString::fromStdString(design.focus))) return named;
+  for (size_t i = 0; i < design.controls.size(); ++i)
+    if (CollectionName(design.controls[i]) == design.focus) return WidgetOfEntry(form, i);
+  return nullptr;
+}
+
 }  // namespace
 
 DesignedWindow::DesignedWindow(const FormDesign& design, std::unique_ptr<FormHandlers> handlers,
@@ -97,12 +124,15 @@
   if (design.backColor) SetBackColor(ToQColor(*design.backColor));
   setFont(ToQFont(design.font, font()));
   setProperty("Tag", QString());
-  for (const ControlDesign& control : design.controls) CreateControl(control, services);
-  // The tab order is set only after all controls exist, because it finds them by name.
+  for (size_t i = 0; i < design.controls.size(); ++i) {
+    if (QWidget* widget = CreateControl(design.controls[i], services))
+      widget->setProperty(kDesignEntry, static_cast<int>(i));
+  }
+  // The tab order is set only after all controls exist, because it finds them by the position of
+  // their design entry.
   SetTabOrder();
-  // A focus name that matches no child is ignored.
-  if (!design.focus.empty())
-    if (auto* focus = findChild<QWidget*>(QString::fromStdString(design.focus))) focus->setFocus();
+  // A focus name that matches no control is ignored.
+  if (QWidget* focus = OpeningFocus(*this, design)) focus->setFocus();
 }
 
 QWidget* DesignedWindow::CreateControl(const ControlDesign& control, const QtWindowServices& services) {
@@ -186,20 +216,17 @@
 // The controls that take the focus, by tab index; labels and shapes take none.
 void DesignedWindow::SetTabOrder() {
   std::vector<std::pair<int, QWidget*>> order;
-  for (const ControlDesign& control : design_.controls) {
+  for (size_t i = 0; i < design_.controls.size(); ++i) {
+    const ControlDesign& control = design_.controls[i];
     // A negative tab index keeps the control out of the tab chain.
     if (control.tabIndex < 0) continue;
-    const QString name = QString::fromStdString(control.name);
-    for (QWidget* widget : findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
-      // Members of a control array share one name, so only the widget whose Index matches this
-      // design entry is taken. Widgets without an Index property always match.
-      if (widget->property("Index").isValid() && widget->property("Index").toInt() != control.index) continue;
-      if (auto* box = qobject_cast<TextBox*>(widget)) {
-        // A text box takes part through its Editor() widget rather than the box itself.
-        order.emplace_back(control.tabIndex, box->Editor());
-      } else if (qobject_cast<ButtonPlus*>(widget)) {
-        order.emplace_back(control.tabIndex, widget);
-      }
+    // Members of a control array share one name, so the widget is found by its entry's position.
+    QWidget* widget = WidgetOfEntry(*this, i);
+    if (auto* box = qobject_cast<TextBox*>(widget)) {
+      // A text box takes part through its Editor() widget rather than the box itself.
+      order.emplace_back(control.tabIndex, box->Editor());
+    } else if (qobject_cast<ButtonPlus*>(widget)) {
+      order.emplace_back(control.tabIndex, widget);
     }
   }
   // A stable sort keeps the design order among equal tab indexes.
@@ -219,14 +246,12 @@
 }
 
 void DesignedWindow::FitCaptions() {
-  for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QString name = widget->objectName();
-    const auto control =
-        std::find_if(design_.controls.begin(), design_.controls.end(),
-                     [&](const ControlDesign& c) { return QString::fromStdString(c.name) == name; });
-    if (control == design_.controls.end()) continue;
+  for (size_t i = 0; i < design_.controls.size(); ++i) {
+    const ControlDesign& control = design_.controls[i];
+    // Each element of a control array is fitted by its own entry, not by the first of its name.
+    QWidget* widget = WidgetOfEntry(*this, i);
     // A control's own font overrides the form's font.
-    const FontDesign& font = control->font ? *control->font : design_.font;
+    const FontDesign& font = control.font ? *control.font : design_.font;
     // Only captions in a font that names a face are fitted.
     if (font.face.empty()) continue;
     // A label is fitted with word wrap; a button is fitted as one line.
